The failure cases for saving a user-chosen file prove less than they should. The only failing link points to itself, so its own name and its target's name are the same, and a message that named the target would still pass. The other case puts a folder in the way, so no file content is at stake.

Please also cover a link whose target has another name, a missing folder, reached directly or through a link, and a folder the user cannot write to. Each must name the chosen path, leave no temporary behind and keep what was there.

The contract of `saveFileAtomically` makes several promises about failure: errors name the `file` the caller passed, the folder must already exist, and the old content stays. The present failure checks touch these promises only partly. They try a link that cannot be resolved and a non-empty folder sitting at the chosen path, and both times they search the error message for the file name.

The weak spot is the link case. It creates `loop.csv` as a symbolic link to `loop.csv`, then looks for "loop.csv" in the message. Because the link and its target share a name, the check cannot tell which of the two the message mentions. The second case uses `taken.csv`, which is a real folder and no link, so it cannot tell them apart either. That matters because saving follows links: an error reported for the resolved target would be confusing to a user who picked the link.

A link with a different name settles it. I take `chosen.csv` pointing to `target.csv`, where `target.csv` is a folder containing `inside`. The rename onto a non-empty folder fails whatever the privileges, so this works for root as well. Suppose the message contained only the path ending in "target.csv". The present checks on `loop.csv` and `taken.csv` would give no hint of that, while searching for "chosen.csv" returns `std::string::npos` and the new check fails. With a message that names the link, the search finds it and the check passes.

The missing folder is the next gap worth closing, because the sibling function `replaceFileAtomically` is documented to create a missing folder, while `saveFileAtomically` requires it to exist. If the two ever came to share more code than they should, saving to `gone/export.csv` could quietly create `gone`. The new case expects a refusal and then checks that `gone` still does not exist. It does the same through `export.json`, a link to `gone/made-later.json`, since a dangling link into a missing folder takes the same rule one step further. There the message must again name `export.json`.

For old content staying in place I need a real file and a failure that happens before the rename. A folder with mode 0555 does that: the temporary file has to be made beside the target, and an ordinary user cannot create one there. The case starts with `kept.csv` holding "old\n" at mode 0640, attempts to save "new\n", and expects both the content and the mode to be as before. Making the file itself read-only would be a poor substitute, because a rename depends on the folder's permissions and not on the file's.

Root ignores the folder's mode, so that case cannot force a failure for a privileged user. I ask `::access` with `W_OK` after the `chmod` and skip if the folder still counts as writable. Comparing the user ID with zero would be the obvious alternative, but it misses a process that is not root and still has the capability to bypass permissions. A skip with a reason is more honest than a silent pass, and the link and missing-folder cases still run for everybody.

A read-only folder also affects cleanup. `TearDown` calls `fs::remove_all(folder_)`, which would throw on a folder whose entries cannot be deleted. I therefore restore mode 0755 in `TearDown` before the removal. Doing it there rather than at the end of the one test means that it also happens after a skip or a fatal failure, and it does no harm to the tests that never change the folder's mode.

All of these cases ask the same questions: did the save fail, does the message contain the chosen file name, and is there no stray temporary? Repeating that block six times would invite small differences, so I put it in a fixture helper, `expectRefused`, and let the two existing cases use it too. They keep their checks; the loop case merely tries to save "new\n" where it saved "x", which makes no difference to a link that cannot be resolved. `SCOPED_TRACE` with the chosen path shows which attempt failed when a test makes two.

Counting entries needs some care as well. `entries()` looks at the top folder only, and a temporary left inside a subfolder would escape it. The helper instead compares a recursive count before and after the attempt. `fs::recursive_directory_iterator` does not follow directory links by default, so neither the loop nor `chosen.csv` leads it astray. I leave `entries()` alone, because the existing expectation of 2 for `loop.csv` and `taken.csv` depends on it ignoring `inside`.

I compare the file name rather than the full path, as the present checks do, so the exact wording of messages stays free. In the loop case I also confirm that the link is still a link, since replacing it with a regular file would leave the entry count unchanged. Everything expected here follows from the documented contract, so the cases should hold for the program as it stands.

@@ -32,6 +32,8 @@
     }
     void TearDown() override {
         ::umask(oldMask_);
+        // A test may have made the folder read-only, which would stop the removal.
+        ::chmod(folder_.c_str(), 0755);
         fs::remove_all(folder_);
     }
 
@@ -50,6 +52,22 @@
     // Counts the folder's entries to detect temporaries left behind.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+
+    // Counts the entries of the folder and of the folders below it, without following links.
+    std::size_t allEntries() const {
+        return static_cast<std::size_t>(
+            std::distance(fs::recursive_directory_iterator(folder_), fs::recursive_directory_iterator()));
+    }
+    // Saving to `chosen` must fail with an error that names it and leave no temporary behind.
+    void expectRefused(const fs::path& chosen) const {
+        SCOPED_TRACE(chosen.string());
+        const auto before = allEntries();
+        const auto refused = saveFileAtomically(chosen, "new\n");
+        ASSERT_FALSE(refused);
+        const auto& message = refused.error().message();
+        EXPECT_NE(message.find(chosen.filename().string()), std::string::npos) << message;
+        EXPECT_EQ(allEntries(), before) << "no temporary left behind";
     }
 
     fs::path folder_;
@@ -117,20 +135,52 @@
     const auto loop = folder_ / "loop.csv";
     // A link pointing to itself cannot be resolved; the error must name the path the user chose.
     fs::create_symlink("loop.csv", loop);
-    const auto looped = saveFileAtomically(loop, "x");
-    ASSERT_FALSE(looped);
-    EXPECT_NE(looped.error().message().find("loop.csv"), std::string::npos) << looped.error().message();
+    expectRefused(loop);
+    EXPECT_TRUE(fs::is_symlink(loop));
 
     // A folder where the file should go: the rename fails, even for root.
     const auto taken = folder_ / "taken.csv";
     // A non-empty directory cannot be replaced by a rename, whatever the privileges.
     fs::create_directories(taken / "inside");
-    const auto refused = saveFileAtomically(taken, "new\n");
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message().find("taken.csv"), std::string::npos) << refused.error().message();
+    expectRefused(taken);
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
     // Only loop.csv and taken.csv remain.
     EXPECT_EQ(entries(), 2u) << "no temporary left behind";
 }
 
+TEST_F(SavedFile, FailureThroughALinkNamesTheLink) {
+    // The link and its target have different names, so the error shows which of them it names.
+    const auto target = folder_ / "target.csv";
+    fs::create_directories(target / "inside");
+    const auto link = folder_ / "chosen.csv";
+    fs::create_symlink("target.csv", link);
+    expectRefused(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
+TEST_F(SavedFile, MissingFolderIsRefusedAndNotCreated) {
+    expectRefused(folder_ / "gone" / "export.csv");
+    // A link into the missing folder is no way around that.
+    const auto link = folder_ / "export.json";
+    fs::create_symlink("gone/made-later.json", link);
+    expectRefused(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(folder_ / "gone"));
+}
+
+TEST_F(SavedFile, ReadOnlyFolderKeepsTheOldFile) {
+    const auto file = folder_ / "kept.csv";
+    std::ofstream(file) << "old\n";
+    ::chmod(file.c_str(), 0640);
+    // No temporary can be made beside the file; TearDown makes the folder writable again.
+    ::chmod(folder_.c_str(), 0555);
+    if (::access(folder_.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    expectRefused(file);
+    EXPECT_EQ(read(file), "old\n");
+    EXPECT_EQ(mode(file), 0640u);
+}
+
 }  // namespace
